When a base backup's file cannot be hard-linked, placeFromBase makes a full copy. Each byte is read into the program and written out again, and the copy takes its full size on disk even where the file system could let both files share storage. For a large backup this costs time and space although nothing changed. Such a copy should share the base's storage where the system supports it, or else be copied without passing through the program as far as possible, and still succeed everywhere else. A write failure reported only on closing the copy should count as a failed copy.

The place to start is copyBytes, because it does the work whenever placeFromBase cannot use a link. It opens the base's file and the new file as QFile objects, then moves the contents through a buffer of 64 * 1024 bytes until read gives 0. That is correct and works on any file system, but it is also the most expensive way to duplicate a file that the backup has just found to be unchanged.

The cost has two parts. Every byte goes from the kernel into this process and back again, which takes time and memory bandwidth. The result is also a second full set of blocks on disk, so an unchanged file that falls into this branch uses as much new space as a downloaded one. The network transfer is saved, but the disk space is not.

The branch is reached when refusesLinks accepts the error code, and a refused link does not mean that storage cannot be shared. Two btrfs subvolumes are a good example: a hard link from one to the other is refused, yet a file in one can share its blocks with a file in the other. A file that has reached its maximum number of links is another case where a clone may still work. So the refusal of a link is a reason to try the next cheapest method, not to go straight to the most expensive one.

I therefore want three steps inside copyBytes. The first asks the file system to share the whole file through the FICLONE ioctl. If that fails, copy_file_range copies inside the kernel, which can also let a network file system do the copying on its server. Whatever is then still missing goes through the existing read and write loop, which remains the method that works everywhere.

copy_file_range alone would be shorter, since the kernel may share blocks on its own when it serves that call. It is free to copy the bytes instead, though, and it does not tell the caller which of the two it did. FICLONE is an explicit request for the whole file: it either succeeds or reports an error. Trying it first costs one system call per file, which is small beside copying the file.

The main design question is how these calls fit with QFile, which keeps its own idea of the position in each file. If the kernel moved the descriptors' offsets without QFile knowing, the two would disagree. So copyInKernel passes explicit offsets to copy_file_range, which leaves the descriptors' own positions alone, and returns the number of bytes copied from the start. copyBytes then calls seek on both QFile objects with that number, and the loop continues from there without any change to its body.

A successful clone can use the same route. In that case the number is source.size(), both files are positioned at the end, and the first read gives 0. This avoids a separate return path, and the clone passes through the same flush and close checks as a copy that was written byte by byte.

Errors from the kernel copy need no reporting of their own. copyInKernel repeats a call that was interrupted with EINTR and stops on any other error, or when the call returns 0. If the reason was only that the file system does not support the call, the loop finishes the job. If the disk is really full, the loop's own write or the flush runs into the same condition and reports it with the texts that copyBytes has today. A return of 0 before the true end is harmless too, because the loop's read decides where the file ends.

Take a base file of 200000 bytes. Today the loop reads three blocks of 65536 bytes and one of 3392, writes them all, and the copy occupies its own 200000 bytes of data. With a clone, the starting position is 200000, the loop has nothing to do, and no data blocks are duplicated. If cloning is refused but the kernel copies everything, the position is again 200000 and no content enters the process.

Now suppose that the kernel copies 131072 bytes of that file and then returns an error. Both files are positioned at 131072, and the loop transfers one block of 65536 bytes and a last one of 3392, which adds up to 200000. Where neither call is available, the position is 0 and the loop does exactly what it does now. An empty file gives position 0 by either route and ends at the first read.

There is also a gap at the end of copyBytes. It checks flush, but the file is closed by the QFile destructor, where nobody looks at the outcome. Some file systems, network ones in particular, report a failed write only on close, and this matters more once the kernel writes data that QFile never handled. I want copyBytes to call close itself after a successful flush and look at error() before it returns true. The flush has to be checked first, because closing a QFile clears the text that describes a failed flush. The message for both failures stays the one used for flush.

The surroundings need little else. A clone is still a separate file with its own inode, so Placement::Copied remains the right answer for it, and takeOver must keep setting the server's time on it. Setting that time does not touch the base's file, unlike with a link. The comments at the copy branch, at the time setting and at the top of the file should say that a copy may share storage, because a reader could otherwise take it for a link.

Portability is a matter of two guards. The extra headers and the copy_file_range call are for Linux only, and shareStorage depends on FICLONE being defined, so a system without them gets false and 0 and falls through to the loop. I am assuming that the C library on Linux is recent enough to declare copy_file_range, which still has to be checked against the oldest system the program is built on.

A test should pin down what does not depend on the file system: after placeFromBase reports Copied, the target has the same bytes as the base's file, and a later write to the target leaves the base's file unchanged. Useful sizes are an empty file, one of exactly 65536 bytes and one of 200000. Reaching the copy branch needs a refused link, which a test gets most simply from two file systems, so such a test has to skip itself when the machine offers only one. Whether blocks are really shared depends on the machine, so I would not assert it.

@@ -4,8 +4,10 @@
  * lacked, then takeOver matches the base's manifest line through unchangedRecord, checks the
  * base's file on disk and places it with placeFromBase. afterFetch gives a downloaded file the
  * server's time and builds its line with a hash. placeFromBase first tries a hard link to the free
- * name, then a link or a copy under a PartFile name that then replaces the target. Every Snapshot
- * method is const, so the folder and base stay as they were at construction.
+ * name, then a link or a copy under a PartFile name that then replaces the target. A copy shares
+ * the base's storage where the file system can do that; else the kernel copies what it can, and
+ * the rest is read and written here. Every Snapshot method is const, so the folder and base stay
+ * as they were at construction.
  */
 #include "remote/Snapshot.h"
 
@@ -21,6 +23,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
+
 namespace cvb {
 
 namespace {
@@ -43,7 +50,50 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-// Copies the bytes of `from` into the (empty) file `to`.
+// Makes the empty file `to` share the storage of the whole of `from`, where the file system can do
+// that. Each stays a file of its own: a block is stored apart once either file changes it. False
+// when the storage cannot be shared; the bytes then have to be copied from the first one on.
+bool shareStorage(int from, int to)
+{
+#ifdef FICLONE
+    return ::ioctl(to, FICLONE, from) == 0;
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    return false;
+#endif
+}
+
+// Copies bytes of `from` to the same place in `to` inside the kernel, without bringing them into
+// this process. Returns how many were copied, counted from the start: fewer than there are,
+// perhaps none, where the kernel or the file system does not go on. The reason is not told, as the
+// caller copies the rest itself and meets any lasting error there. The descriptors' own positions
+// do not move.
+qint64 copyInKernel(int from, int to)
+{
+    qint64 done = 0;
+#ifdef __linux__
+    // Large requests keep the calls few; the kernel may copy less than it is asked for.
+    constexpr size_t request = size_t(1) << 30;
+    for (;;) {
+        loff_t readAt = done;
+        loff_t writeAt = done;
+        const ssize_t n = ::copy_file_range(from, &readAt, to, &writeAt, request, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+#endif
+    return done;
+}
+
+// Gives the (empty) file `to` the contents of `from`: by sharing its storage, else by a copy in the
+// kernel, and by reading and writing here whatever those two left undone.
 bool copyBytes(const QString &from, const QString &to, QString *error)
 {
     QFile source(from);
@@ -54,6 +104,16 @@
     }
     if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         *error = QStringLiteral("%1 cannot be written: %2").arg(to, copy.errorString());
+        return false;
+    }
+    // Both calls work on the descriptors behind QFile's back, so QFile is told where to go on. After
+    // shared storage or a whole copy that is the end of the file, and the loop finds nothing to do.
+    const qint64 done = shareStorage(source.handle(), copy.handle())
+                            ? source.size()
+                            : copyInKernel(source.handle(), copy.handle());
+    if (!source.seek(done) || !copy.seek(done)) {
+        *error = QStringLiteral("%1 could not be copied to %2: the position in the files cannot be set")
+                     .arg(from, to);
         return false;
     }
     char block[64 * 1024];
@@ -65,7 +125,14 @@
             return false;
         }
     }
-    if (!copy.flush()) {
+    // Some file systems report a failed write only when the file is closed. The flush is checked
+    // first, because close clears the text of its error.
+    bool written = copy.flush();
+    if (written) {
+        copy.close();
+        written = copy.error() == QFileDevice::NoError;
+    }
+    if (!written) {
         *error = QStringLiteral("%1 cannot be written: %2").arg(to, copy.errorString());
         return false;
     }
@@ -136,7 +203,9 @@
         if (!refused && ::link(from.constData(), temporary.constData()) == 0) {
             *how = Placement::Linked;
         } else if (refused || refusesLinks(errno)) {
-            // Another file system, or one that takes no (more) links: a copy of its own.
+            // Another file system, or one that takes no (more) links: a copy of its own. It may
+            // still share the base's storage, as between two subvolumes of one btrfs, which refuse
+            // links to each other.
             const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (fd < 0) {
                 *error = systemError(QStringLiteral("Cannot write a file beside %1").arg(target));
@@ -196,7 +265,8 @@
     QString error;
     if (!placeFromBase(baseFile, localFile, &how, &error))
         return std::nullopt;
-    // The time is the server's, also where the base's file lost it (a link has the base's time).
+    // The time is the server's, also where the base's file lost it: a link has the base's time, and
+    // a copy has the time it was made, also when it shares the base's storage.
     if (how == Placement::Copied || qint64(info.st_mtime) != record->modified.toSecsSinceEpoch())
         setModifiedTime(localFile, record->modified, &error);
     return record;
